When a scroller clock test fails, its output is hard to act on. The catch-up tests print the mode and star pattern as bare numbers and omit the frame that came before the failing one. The whole-run test gives up with two counts if a control code is missing or extra, so the code at fault stays unknown. The wrap test doesn't say which of its two advances failed, and carries on after a fatal failure. Make these failures name the state, the frame and the code concerned. What the tests accept must stay as it is.

These tests compare the scroller's state with hand-worked or smoothly computed values, and the comparisons themselves are sound. The weakness is what a person reads once one of them fails. The failure text should be enough to find the frame and the code that went wrong without rerunning the test under a debugger, and today it often isn't.

The first cause is the output operator of `scrollerMoment`. It prints `scrollMode` and `starPattern` as integers, so a mismatch reads like "index 12, mode 0, pattern 3". The mode values put the layout in the tens digit and the swing in the units digit, and the pattern values skip 4, so I have to open two headers to decode that line. I want the same line to read "index 12, mode 0 (line), pattern 3 (burst)".

I keep the number beside the name. If the program ever produces a value that matches no constant, the number is the only useful evidence, and the name lookup then just says "unknown". Two small functions with a `switch` over the existing constants are enough. A lookup table indexed by value would need holes for the unused mode numbers and a bounds check, which is more code for the same text.

The second cause is the message on the catch-up comparisons. It says "at timeCs" and the clock of the failing frame, and in the wrap variant also the gap. The step a frame makes, however, depends on two clocks: its own and that of the previous frame. Without the previous clock, a reader cannot tell whether the failing frame is the late one or an ordinary one after it. The number of steps is also discarded, although `advanceScroller` returns it.

`ScrollerState` already carries the previous clock in `previousTimeCs`, documented as the clock of the previous scroller frame. I have to read it before calling `advanceScroller`, because the call presumably overwrites it with the current clock. Reading it from the state has an advantage over keeping a separate variable in the test: the message then shows the value the scroller actually starts from, which is what matters if the catch-up itself is wrong.

Take a frame at timeCs 1014 that follows one at 1006, and suppose the scroller wrongly makes no step. The present message ends with "at timeCs 1014" and nothing more. The new one ends with "at timeCs 1014 (previous frame at 1006, steps taken 0)", which points directly at a missed step. If the steps were right and only the pattern differed, the same text would point at the code handling instead.

A `SCOPED_TRACE` inside the frame loop would also carry this information, but it would build its string in every frame, including all the passing ones. Text streamed onto an assertion is only evaluated when that assertion fails. The loops run over many frames, so I build the text in a helper that is called from the failure message alone. Both catch-up loops can share it.

The late frame in the first catch-up test also has its glyph spacing and phase compared as a `std::pair`. GoogleTest prints a pair as two numbers in parentheses, with no hint of which is which. I leave the comparison as it is and let the message say "(glyph spacing, phase)" in front of the frame description. A dedicated struct would print more nicely, but it would mean changing how the smooth run stores its layouts, and the gain doesn't justify that.

The whole-run test has the most costly gap. It does `ASSERT_EQ(events.size(), expected.size())` before looking at any event, so one lost or extra code ends the test with two counts. Suppose code x never enters. Today the output says there is one event fewer than expected, and the loop that would identify it never runs.

I compare the events index by index up to the longer of the two lengths. In the same example the first failure shows "code w at position 150, timeCs 2032: index 127, mode 0 (line), pattern 0 (none)" where "code x at position 35, timeCs 192: index 12, mode 0 (line), pattern 3 (burst)" was expected. A loss does shift every later event, so further mismatches follow, but the first one is where the two sequences part. When the indices run past one of the lists, the leftover entry is reported as too few or too many codes. I avoid calling that entry the missing code, because after a shift it usually isn't.

This is no weaker than before. Lists of different lengths always reach an index that only one of them has, and that index is a failure. For indices that both lists have, the defaulted `operator==` of `Event` covers all six fields that are now checked separately. The final check that `scrollIndex` is 1464 also becomes reachable when the number of codes is wrong, and that helps to tell a lost step from an ignored code.

To print an `Event`, it needs an output operator. `Event` is a local struct inside the test, and C++ allows neither a nested function nor a friend function defined in a local class. It therefore has to move to namespace scope just above the test, with its fields in the same order so that the initialisers of `expected` still fit. Its operator can hand the state part to the `scrollerMoment` operator, so both kinds of failure describe the state in the same words.

In the wrap test, `advanceOnce` holds an `ASSERT_TRUE` inside a lambda. A fatal assertion returns only from the function it is in, so the test body goes on to check an index and a pattern after a step that never happened. I give the lambda a description and the expected index and pattern, trace the description, and return from the test body if `HasFatalFailure()` is set. The expectations keep their values, 6 with `patternSpiral` and then 0 with `patternBurst`. Since both advances now report the same source lines, the trace is what tells them apart.

I considered comparing a full `scrollerMoment` there as well, but that would add a claim about the mode that the wrap test does not make today. No test can reasonably pin the failure texts, so what has to be confirmed is that the suite still compiles and passes. Changing one expected value at a time, temporarily, is a quick way to read each new message once.

@@ -49,8 +49,39 @@
     bool operator==(const scrollerMoment&) const = default;
 };
 
+// The modes and the star patterns by name, for the messages of failed checks.
+const char* modeName(int32_t scrollMode) {
+    switch (scrollMode) {
+        case modeLine: return "line";
+        case modeLineSwing: return "swinging line";
+        case modeWave: return "wave";
+        case modeWaveSwing: return "swinging wave";
+        case modeRing: return "ring";
+        case modeRingSwing: return "swinging ring";
+        default: return "unknown";
+    }
+}
+
+const char* patternName(int32_t starPattern) {
+    switch (starPattern) {
+        case patternNone: return "none";
+        case patternStream: return "stream";
+        case patternSpiral: return "spiral";
+        case patternBurst: return "burst";
+        case patternQuiet: return "quiet";
+        default: return "unknown";
+    }
+}
+
+// Which frame a failed check belongs to, and how the scroller came to it.
+std::string describeFrame(int32_t previousCs, int32_t timeCs, int32_t steps) {
+    return "at timeCs " + std::to_string(timeCs) + " (previous frame at " + std::to_string(previousCs) +
+           ", steps taken " + std::to_string(steps) + ")";
+}
+
 std::ostream& operator<<(std::ostream& out, const scrollerMoment& m) {
-    return out << "index " << m.scrollIndex << ", mode " << m.scrollMode << ", pattern " << m.starPattern;
+    return out << "index " << m.scrollIndex << ", mode " << m.scrollMode << " (" << modeName(m.scrollMode)
+               << "), pattern " << m.starPattern << " (" << patternName(m.starPattern) << ")";
 }
 
 struct smoothRun {
@@ -103,14 +134,15 @@
         int32_t lastMs = c.fromMs + c.gapMs + 2000;
         for (int32_t timeMs = 0; timeMs <= std::min(lastMs, 229900);) {
             int32_t timeCs = timeMs / 10;
-            advanceScroller(scroller, starPattern, scrollText, timeCs);
+            int32_t previousCs = scroller.previousTimeCs;
+            int32_t steps = advanceScroller(scroller, starPattern, scrollText, timeCs);
             ASSERT_EQ((scrollerMoment{scroller.scrollIndex, scroller.scrollMode, starPattern}), smooth.moments[timeCs])
-                << "at timeCs " << timeCs;
+                << describeFrame(previousCs, timeCs, steps);
             bool gapNext = timeMs <= c.fromMs && timeMs + 17 > c.fromMs;
             if (timeMs > c.fromMs && timeMs - c.gapMs <= c.fromMs) {
                 // The late frame itself also lays the glyphs out as smooth frames would.
                 EXPECT_EQ(std::make_pair(scroller.glyphSpacing, scroller.scrollPhase), smooth.layouts[timeCs])
-                    << "at timeCs " << timeCs;
+                    << "(glyph spacing, phase) " << describeFrame(previousCs, timeCs, steps);
             }
             timeMs += gapNext ? c.gapMs : 17;
         }
@@ -129,9 +161,10 @@
         ScrollerState scroller;
         int32_t starPattern = patternNone;
         for (int32_t timeCs = 0; timeCs <= 2000; timeCs += timeCs == 500 ? gapCs : 2) {
-            advanceScroller(scroller, starPattern, scrollText, timeCs);
+            int32_t previousCs = scroller.previousTimeCs;
+            int32_t steps = advanceScroller(scroller, starPattern, scrollText, timeCs);
             ASSERT_EQ((scrollerMoment{scroller.scrollIndex, scroller.scrollMode, starPattern}), smooth.moments[timeCs])
-                << "gap " << gapCs << " cs, at timeCs " << timeCs;
+                << "gap " << gapCs << " cs, " << describeFrame(previousCs, timeCs, steps);
         }
     }
     // The smooth run itself wrapped at least once, and went round the ring.
@@ -181,27 +214,36 @@
     scrollText[29] = 'z';  // the window never reaches it
     ScrollerState scroller{.scrollIndex = 5};
     int32_t starPattern = patternNone;
-    auto advanceOnce = [&] {
+    auto advanceOnce = [&](const char* what, int32_t expectedIndex, int32_t expectedPattern) {
+        SCOPED_TRACE(what);
         advanceScroller(scroller, starPattern, scrollText, 15);
-        ASSERT_TRUE(advanceScroller(scroller, starPattern, scrollText, 16));
-    };
-
-    advanceOnce();
-    EXPECT_EQ(scroller.scrollIndex, 6);
-    EXPECT_EQ(starPattern, patternSpiral);
-    advanceOnce();
-    EXPECT_EQ(scroller.scrollIndex, 0);
-    EXPECT_EQ(starPattern, patternBurst);
+        ASSERT_TRUE(advanceScroller(scroller, starPattern, scrollText, 16))
+            << "no step at timeCs 16, the window stays at index " << scroller.scrollIndex;
+        EXPECT_EQ(scroller.scrollIndex, expectedIndex);
+        EXPECT_EQ(starPattern, expectedPattern) << "the pattern is " << patternName(starPattern);
+    };
+
+    advanceOnce("the advance onto the text's last but one character", 6, patternSpiral);
+    // The assertion in the lambda leaves only the lambda.
+    if (HasFatalFailure()) return;
+    advanceOnce("the advance that wraps", 0, patternBurst);
+}
+
+// A control code entering the window, with the scroller's state once it has acted.
+struct Event {
+    int32_t position;  // 1-based, in the scroll text
+    char code;
+    int32_t scrollIndex, timeCs, scrollMode, starPattern;
+    bool operator==(const Event&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+    return out << "code " << e.code << " at position " << e.position << ", timeCs " << e.timeCs << ": "
+               << scrollerMoment{e.scrollIndex, e.scrollMode, e.starPattern};
 }
 
 // A whole run on the video build's clock: frame n at timeMs 20 n, while more than 3 ms remain.
 TEST(ScrollerAdvance, CodesActOnceEachOverAWholeRun) {
-    struct Event {
-        int32_t position;  // 1-based, in the scroll text
-        char code;
-        int32_t scrollIndex, timeCs, scrollMode, starPattern;
-        bool operator==(const Event&) const = default;
-    };
     const std::vector<Event> expected = {
         {35, 'x', 12, 192, modeLine, patternBurst},
         {150, 'w', 127, 2032, modeLine, patternNone},
@@ -228,14 +270,16 @@
         }
     }
     EXPECT_EQ(frame - 1, 11497);
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].position, expected[i].position);
-        EXPECT_EQ(events[i].code, expected[i].code);
-        EXPECT_EQ(events[i].scrollIndex, expected[i].scrollIndex) << "code at " << expected[i].position;
-        EXPECT_EQ(events[i].timeCs, expected[i].timeCs) << "code at " << expected[i].position;
-        EXPECT_EQ(events[i].scrollMode, expected[i].scrollMode) << "code at " << expected[i].position;
-        EXPECT_EQ(events[i].starPattern, expected[i].starPattern) << "code at " << expected[i].position;
+    // Compared one by one even when the counts differ: the first failure then shows the code
+    // at which the run leaves the expected one.
+    for (size_t i = 0; i < std::max(events.size(), expected.size()); ++i) {
+        if (i >= events.size()) {
+            ADD_FAILURE() << "too few codes entered, still expected: " << expected[i];
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << "too many codes entered, left over: " << events[i];
+        } else {
+            EXPECT_EQ(events[i], expected[i]) << "event " << i + 1 << " of " << expected.size();
+        }
     }
     EXPECT_EQ(scroller.scrollIndex, 1464);
 }
